A slow background read of the installed packs or of the learning history can land after a read that began later, and its older result then replaces the newer one. An older failure can likewise put up an issue for history that has since been read. The message "Could not read scored learning history." also stays in the state after a later read succeeds.

The state should keep what the most recently begun successful read brought, and an overtaken read should change and publish nothing. The history message should go once a read succeeds, unless a later read has failed.

The controller has two ways of bringing the installed packs into the state. refreshInstalledPacks reads them on the GUI thread and finishes before it returns, while loadInstalledPacks hands the read to std::async and waits for it as a coroutine. When that wait ends, the only question asked is whether the controller still exists. If it does, the result goes straight into state_, whatever has happened in the meantime.

That is the gap. Suppose a worker read begins while version 1.0.0 of a pack is active. During the wait version 1.1.0 becomes active and refreshInstalledPacks runs, so the state holds 1.1.0. Then the worker's answer arrives, still describing 1.0.0, and applyInstalledPacks copies it over the newer list. Nothing in these functions corrects that until another read is made.

The learning history has a partial defence. loadLearningEvidence notes lessonEvidenceRevision when it begins and drops an answer whose number is smaller than state_.lessonEvidenceRead. That only separates reads with a saved lesson result between them. Two reads that both begin at revision 3 both count, because 3 < 3 is false, so the older one wins if it lands last. A change to the history that does not raise the lesson revision, probably a programme report, can vanish from the state this way.

The failure path has no such test at all. If the read begun second succeeds and the first one then throws, the catch block sets learningIssue to the read failure although newer evidence is in place. The opposite case is wrong too: after an accepted read, these lines update the evidence, lessonEvidenceRead and evidenceRevision, but leave learningIssue alone. One transient failure therefore leaves its message standing after a good read, unless some other code clears it.

What all of this lacks is the order in which reads began. I give each kind of read a ReadOrder, which hands out an increasing number at the start and remembers the highest number that succeeded and the latest failure it accepted. The number has to be taken before anything is fetched, because a change made after that point may be missing from the result. Numbering on landing would only record the order that causes the trouble.

Successes and failures need different rules. A success is worth taking unless a later read has already succeeded; a later failure brought no content, so the older content is still the best available. A failure is worth telling only if no later read has succeeded or failed. With one common "last landed" number, a failed refresh would throw away a good worker read that began just before it, and the state would keep even older packs.

In the example above the worker read gets number 1 and the refresh gets number 2. The refresh succeeds, so succeeded_ becomes 2. When the worker's answer arrives, takeSuccess(1) finds 1 < 2 and returns false, so landPacks changes nothing and version 1.1.0 stays. If the refresh fails instead, succeeded_ is still 0, number 1 is accepted, and the packs it read reach the state.

That last case needs care with libraryIssue. The later failure is the most recent word about the library, and applying a successful read probably resets the issue text; I would have to check that in applyInstalledPacks. landPacks avoids depending on it: it copies the issue beforehand and puts it back when a later read has failed. In the ordinary case, with no later failure, applyInstalledPacks decides about the text exactly as it does today.

For the evidence I keep the comparison with lessonEvidenceRead beside the new number. The revision says which saved lesson results the evidence in the state includes, and other code or tests may rely on that field, so an answer below it is still refused. The revision test comes first, so that a read refused for its revision is not recorded as the last success. The failure path gets the same two tests, which makes an overtaken failure silent.

Clearing learningIssue must be narrow. The same field also holds learningStorageIssue when there is no store, and other code may put its own text there. I therefore reset it only when it equals learningHistoryReadFailure, the one text the catch block writes, and only when no later read has failed. So a failure followed by a successful read ends with no issue, where the present lines leave "Could not read scored learning history." in place. If read 2 fails first and read 1 then succeeds, the evidence of read 1 is taken and the message stays.

The remaining question is where the numbers live. A function-local or global pair would mix up several controllers, as tests may create, and a map keyed by controller would need cleaning up. The numbers concern only these few functions, so I keep them out of the class declaration and hold them in a small QObject child that the constructor creates before observePractice. The child goes when the controller goes and is found again by its object name among the direct children. A plain member would be shorter, but it would oblige everything that includes the class declaration to rebuild for a private detail.

Lifetime inside the coroutines stays simple. They keep a reference to their ReadOrder across the wait, and that reference is dangling once the controller has been destroyed. Every use after the wait therefore comes after the check of self, in the catch block as well as on the normal path. All beginning and landing happens on the GUI thread, so the counters need no lock; the worker lambda touches only its own copy of the library.

Callers notice little. An overtaken pack read no longer publishes, since it has changed nothing. loadLearningEvidence returns false for an overtaken read in more cases than before, so reloadLearningEvidence leaves the dashboard alone, and whoever began the later read is responsible for the rebuild. Reads that land in the order they began are all accepted, each raising evidenceRevision as today. The library bootstrap awaits these same coroutines, and their signatures do not change.

Tests should pin down both directions. For packs: begin loadInstalledPacks, change the active version, call refreshInstalledPacks, let the worker finish and expect the newer version in the state. For the history: make one read fail, let the next succeed, and expect the new evidence with no learningIssue. A third test should place an unrelated text in learningIssue before a good read and expect it to survive, because that is the easiest part to break by clearing too eagerly.

@@ -2,7 +2,9 @@
  * Carries out the main window's operations without its widgets: they change the shared state and
  * publish it, so that whoever listens reads it again. Reads of the packs and the learning history
  * can run as coroutines that wait for other threads and, once resumed, check that the controller
- * still exists before touching it. The lookups about lessons and pieces change nothing; they pass
+ * still exists before touching it. Such reads may land in another order than they began in; a
+ * ReadOrder for each kind keeps an older one from replacing what a newer one brought. The
+ * lookups about lessons and pieces change nothing; they pass
  * the state, with the time or the pack library where needed, to RootLookups. Loading and
  * rebuilding the dashboard are separate steps: loadInstalledPacks and loadLearningEvidence leave
  * the rebuild to their caller.
@@ -16,9 +18,129 @@
 
 #include <QPointer>
 
+#include <QString>
+
+#include <cstdint>
 #include <future>
+#include <utility>
+#include <vector>
 
 namespace tonemoor {
+
+namespace {
+
+// The order in which reads of one kind began. They may land in another order: a worker can be
+// slow, and a refresh on the GUI thread runs to its end while a worker still reads. A read begun
+// later saw the later content, so what it brought is not replaced by a read begun before it.
+// Used on the GUI thread alone, where every read begins and lands.
+class ReadOrder {
+public:
+    using Number = std::uint64_t;
+
+    // The number of a read that begins now. Taken before anything is fetched, as a change made
+    // after that may be missing from what the read brings.
+    Number begin() { return ++begun_; }
+
+    // Whether the content of a read that succeeded is to be taken; if so, it counts as landed.
+    // A later read that failed brought no content and does not stand in the way.
+    bool takeSuccess(Number read) {
+        if (read < succeeded_)
+            return false;
+        succeeded_ = read;
+        return true;
+    }
+
+    // Whether the failure of a read is to be told; if so, it counts as landed. Any later read
+    // that has landed, well or badly, says more about the present than this one.
+    bool takeFailure(Number read) {
+        if (read < succeeded_ || read < failed_)
+            return false;
+        failed_ = read;
+        return true;
+    }
+
+    // Whether a read begun after this one has failed, so that its issue text is to stay.
+    bool failedSince(Number read) const { return read < failed_; }
+
+private:
+    Number begun_ = 0;
+    Number succeeded_ = 0;
+    Number failed_ = 0;
+};
+
+// The orders of one controller's reads: a child of the controller, which ends with it. Only the
+// functions of this file use it.
+class ReadOrders final : public QObject {
+public:
+    explicit ReadOrders(QObject& controller) : QObject(&controller) { setObjectName(childName()); }
+
+    // The constructor of the controller makes the child, so it is always found.
+    static ReadOrders& of(const QObject& controller) {
+        return *static_cast<ReadOrders*>(
+            controller.findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    ReadOrder packs;
+    ReadOrder evidence;
+
+private:
+    static QString childName() { return QStringLiteral("readOrders"); }
+};
+
+// Copies a read of the packs that has landed into the state, its failure included. Returns false,
+// changing nothing, when a later read overtook it.
+bool landPacks(RootState& state, ReadOrder& order, ReadOrder::Number number,
+               RootLookups::InstalledPacksRead read) {
+    const bool failed = read.failure.has_value();
+    if (!(failed ? order.takeFailure(number) : order.takeSuccess(number)))
+        return false;
+    const auto issue = state.libraryIssue;
+    RootLookups::applyInstalledPacks(state, std::move(read));
+    // These packs are the best there are, but a read begun later could not read the library at
+    // all: what it said stays.
+    if (!failed && order.failedSince(number))
+        state.libraryIssue = issue;
+    return true;
+}
+
+// A read of the learning history on its way: its place among such reads, and the revision of the
+// saved lesson results when it began.
+struct EvidenceRead {
+    ReadOrder::Number number = 0;
+    std::int64_t savedLessonResults = 0;
+};
+
+// Puts the evidence of a read into the state. Returns false, changing nothing, when the state
+// already holds newer evidence.
+bool landEvidence(RootState& state, ReadOrder& order, const EvidenceRead& read,
+                  std::vector<LearningEvidence> evidence) {
+    // The revision tells which lesson results the state's evidence holds; the number tells apart
+    // reads begun at the same revision. The revision is tested first, so that a read refused for
+    // it does not count as landed.
+    if (read.savedLessonResults < state.lessonEvidenceRead || !order.takeSuccess(read.number))
+        return false;
+    state.learningEvidence = RootLookups::learnerEvidence(std::move(evidence));
+    state.lessonEvidenceRead = read.savedLessonResults;
+    // Raised with each accepted read, so that course piece statuses remembered for the earlier
+    // evidence are worked out again.
+    ++state.evidenceRevision;
+    // Only the text of a failed read is over now; any other issue is not this read's to clear.
+    if (!order.failedSince(read.number) &&
+        state.learningIssue == RootLookups::learningHistoryReadFailure)
+        state.learningIssue = std::nullopt;
+    return true;
+}
+
+// Tells in the state that a read of the history failed; the evidence read earlier stays in place.
+// Returns false, changing nothing, when a later read overtook it.
+bool landEvidenceFailure(RootState& state, ReadOrder& order, const EvidenceRead& read) {
+    if (read.savedLessonResults < state.lessonEvidenceRead || !order.takeFailure(read.number))
+        return false;
+    state.learningIssue = RootLookups::learningHistoryReadFailure;
+    return true;
+}
+
+} // namespace
 
 RootController::RootController(RootServices services, QObject* parent)
     : QObject(parent), services_(std::move(services)) {
@@ -31,6 +153,8 @@
         ownPracticeView_ = std::make_unique<CoordinatorPractice>(*services_.practice);
         practiceView_ = ownPracticeView_.get();
     }
+    // Owned by this controller as its child; made before anything can ask for a read.
+    new ReadOrders(*this);
     observePractice();
 }
 
@@ -162,7 +286,8 @@
 // its own frame until the awaited task ends. A capture would live in the temporary lambda and be
 // gone after this statement, while the task may still be waiting.
 void RootController::startTask(std::function<QCoro::Task<>()> makeTask) {
-    // Not kept: a second request starts a second task. The task ends on its own.
+    // Not kept: a second request starts a second task. The task ends on its own. Two that read the
+    // learning history may end in either order; their ReadOrder settles whose outcome stays.
     [](std::function<QCoro::Task<>()> make) -> QCoro::Task<> { co_await make(); }(std::move(makeTask));
 }
 
@@ -172,7 +297,15 @@
 }
 
 void RootController::refreshInstalledPacks() {
+    // Numbered like the reads on a worker, so that one still under way, which may have seen the
+    // library before its latest change, does not put the older packs back when it lands.
+    ReadOrder& order = ReadOrders::of(*this).packs;
+    const ReadOrder::Number number = order.begin();
     const bool refreshed = RootLookups::refreshInstalledPacks(state_, packLibrary());
+    if (refreshed)
+        order.takeSuccess(number);
+    else
+        order.takeFailure(number);
     // The state is published whatever the outcome, but the dashboard is rebuilt only when the
     // lookup reports a refresh.
     state_.publish();
@@ -184,20 +317,25 @@
     // Becomes null if the controller is destroyed during the wait, and is tested before any member
     // is used again.
     const QPointer<RootController> self(this);
+    // The order goes with the controller: after the wait it is used only once self is tested.
+    ReadOrder& order = ReadOrders::of(*this).packs;
+    const ReadOrder::Number number = order.begin();
     // Each active pack is read and checked with the others it needs: too long for the GUI thread.
     auto reading = Tasks::result(std::async(
         std::launch::async, [library = packLibrary()] { return RootLookups::readInstalledPacks(library); }));
     RootLookups::InstalledPacksRead read = co_await std::move(reading);
     if (!self)
         co_return;
-    RootLookups::applyInstalledPacks(state_, std::move(read));
-    state_.publish();
+    // An overtaken read leaves the state as it is, so there is nothing to publish either.
+    if (landPacks(state_, order, number, std::move(read)))
+        state_.publish();
 }
 
 QCoro::Task<> RootController::reloadLearningEvidence() {
     const QPointer<RootController> self(this);
     QCoro::Task<bool> loading = loadLearningEvidence();
     const bool loaded = co_await loading;
+    // Not loaded can also mean overtaken: the rebuild is then up to whoever began the later read.
     if (self && loaded)
         refreshDashboard();
 }
@@ -213,34 +351,26 @@
     }
     FetchedEvidence fetched;
     const QPointer<RootController> self(this); // the window may close while the store reads
+    // The order goes with the controller: after the wait it is used only once self is tested.
+    ReadOrder& order = ReadOrders::of(*this).evidence;
     // The store reads in order: a read begun now holds every lesson result saved so far.
-    const std::int64_t savedLessonResults =
-        services_.practice ? services_.practice->lessonEvidenceRevision() : 0;
+    const EvidenceRead read{order.begin(),
+                            services_.practice ? services_.practice->lessonEvidenceRevision() : 0};
     try {
         // Awaited as a named value: GCC 12 destroys an awaiter temporary twice.
         auto fetching = Tasks::result(store->fetchAll());
         fetched = co_await std::move(fetching);
     } catch (const std::exception&) {
         // A failed read can also arrive after the window has closed, so this path needs its own
-        // check. If the controller remains, the evidence read earlier stays in place and only the
-        // issue text changes.
-        if (!self)
-            co_return false;
-        state_.learningIssue = RootLookups::learningHistoryReadFailure;
-        state_.publish();
+        // check. If the controller remains, only the issue text changes, and not even that when
+        // a later read has landed already.
+        if (self && landEvidenceFailure(state_, order, read))
+            state_.publish();
         co_return false;
     }
-    // A read that an answer begun after it overtook has nothing newer to tell.
-    if (!self || savedLessonResults < state_.lessonEvidenceRead)
+    // A read that a later one overtook has nothing newer to tell.
+    if (!self || !landEvidence(state_, order, read, std::move(fetched.evidence)))
         co_return false;
-    state_.learningEvidence = RootLookups::learnerEvidence(std::move(fetched.evidence));
-    // Remembers how recent the evidence is. If one read begins at revision 3 and another at 5
-    // finishes first, this holds 5, and the late one is dropped because 3 < 5. Two reads begun at
-    // the same revision both count, since 5 < 5 is false.
-    state_.lessonEvidenceRead = savedLessonResults;
-    // Raised with each accepted read, so that course piece statuses remembered for the earlier
-    // evidence are worked out again.
-    ++state_.evidenceRevision;
     state_.publish();
     co_return true;
 }
